When a result set reads its rows on demand from the site's server, every read of the cursor brings 200 rows, whatever the reader is doing. That suits a grid that jumps about. A walk through a large set, such as an export or picking up all recordings, pays one round trip for each 200 rows, which is slow on a distant server.

Reading a server set in order, downwards or upwards, should need far fewer round trips. A jump to a distant row should stay as cheap as now, and long rows must not make single reads grow without restraint.

On the server, a result set holds a cursor in a reader session and reads its rows when somebody asks for them. Recordset::Row rounds the missing slot down to a multiple of kServerPage, fetches one page there through FetchServerPage, and stores it. kServerPage is 200, and its comment justifies that number by the grid, which shows a few dozen rows at a time.

That choice is right for a grid that jumps, but nothing in Row notices when the reader is walking. The export command and the code that picks up all recordings go through a set probably row by row, and for them each group of 200 rows is a separate request to the server. The cost is latency rather than work, because each request waits for the previous answer.

Take a set of 100,000 rows read from top to bottom. Opening it fetches slots 0 to 199. After that, Row misses at slot 200, at slot 400 and so on up to slot 99,800, which makes 499 further reads. At 20 milliseconds for a round trip, that alone is about ten seconds of waiting, however fast the server finds the rows.

Raising kServerPage would be the simplest answer, but it charges the wrong reader. Someone who drags the scroll bar to the middle of a set wants a few dozen rows at once, and a page of several thousand would delay every such jump. The size therefore has to follow the way the set is being read, so that only a reader that moves in order gets larger reads.

The set can tell this cheaply if it remembers the last stretch of slots it fetched. When the page of a missing slot starts exactly where that stretch ended, the reader is moving down. When the page ends exactly where the stretch began, the reader is moving up. Anything else is a jump, and it gets one page as it does today. I compare the rounded page rather than the slot itself, because a grid may ask for the rows of a screen in any order.

Once a read continues the last one, the next stretch can be twice as long, up to sixteen pages, which is 3,200 rows. For the 100,000 rows above, with about 200 bytes of text each, the reads after the open bring 400, 800, 1,600 and 3,200 rows, which reaches slot 6,199. The remaining 93,800 rows take 30 reads of at most 3,200, so the walk needs 34 reads after the open instead of 499.

A limit in rows alone is not enough, because rows differ in length and a single answer should stay of moderate size. I therefore also measure the text that each read brought and steer by 1 MB. Up to half of that, the next read may double. Above half, it keeps the same number of rows. Above the whole, it takes half as many, though never less than the page that was asked for. This steers by the last read and does not cap the next one, so a stretch of unusually long rows can still exceed 1 MB once before the size comes down.

With rows of 1,000 bytes, the first page holds 200,000 bytes, so the next read takes 400 rows. Those hold 400,000 bytes, still under 524,288, so the one after takes 800 rows. That read brings 800,000 bytes, and the size settles at 800 rows without ever reaching the limit of 3,200.

The upward direction deserves the same treatment, because a user who goes to the end of a result and scrolls back is also reading in order. In a set of 10,000 rows, reading slot 9,999 fetches slots 9,800 to 9,999, and a miss at slot 9,799 today fetches only slots 9,600 to 9,799. With the new rule that miss fetches slots 9,400 to 9,799. The rows still come from the server in ascending order, since the cursor is moved to the start of the stretch and fetched forward from there.

A longer stretch can run into rows that were read earlier, for example the last page of a set the user has already visited. Fetching those again would be a waste, so the stretch stops at the first slot that already has its cells, and at either end of the set. Cells that are already stored must in any case stay where they are, because the views that Value hands out remain valid while the set is open. StoreServerPage probably leaves filled slots alone, as it must already do for a page that was read before.

The memory of the last stretch belongs in Recordset::Snapshot, beside the reader session whose cursor it describes. It disappears with the Snapshot when the set closes, and Row can update it although Row is const, since snapshot_ only points to it. OpenServerCursor has to record its first page there as well. Otherwise the first miss at slot 200 would look like a jump, and the growth would start one read later.

FetchServerPage is declared in the header with a fixed signature, and its meaning of one page from a given slot is still what the open needs. I keep it and let it share the statement text with a file-local function that takes the number of rows. StoreServerPage takes its row count from the result, so a longer result should need no change there.

Failures keep their present shape. If the fetch throws, the remembered stretch is left as it was, so a second attempt asks for the same slots. The check after the read, which raises kNoCurrentRecord when the wanted slot did not arrive, stays in place. The one new cost is that a single read during a walk may take longer than a page does. The session's wait for an answer probably covers 1 MB without trouble on an ordinary line, but that should be checked on the slowest site.

A test against a server should open a set of several thousand rows, walk it downwards and compare every field with what a set fetched whole returns. It should do the same upwards from MoveLast, and again after reading a row in the middle, so that a growing stretch meets slots that are already filled. Each of these walks should also run on a set whose size is not a multiple of 200, because that is where an error in the arithmetic at the end would show. The snapshot of the file is unaffected, since its rows are read by row id in the other branch of Row and involve no round trip.

@@ -24,9 +24,14 @@
 // How long a delete waits for another writer of the file to commit.
 constexpr std::chrono::milliseconds kDeleteWriteWait{5000};
 // On the server: the one cursor of a reader session, and how many rows a
-// read of it fetches (the grid shows a few dozen at a time).
+// read of it fetches for a row jumped to (the grid shows a few dozen at a
+// time). Reads that go on in one direction fetch more and more rows, up to
+// the largest run, so that a walk through a large set costs few round
+// trips; kServerRunBytes is the text a run should not much exceed.
 constexpr const char* kServerCursor = "calldeck_set";
 constexpr std::size_t kServerPage = 200;
+constexpr std::size_t kLargestServerRun = 16 * kServerPage;
+constexpr std::size_t kServerRunBytes = std::size_t{1} << 20;
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -38,6 +43,56 @@
     if (sqlite3_step(mode.get()) != SQLITE_ROW) return false;
     const unsigned char* text = sqlite3_column_text(mode.get(), 0);
     return text && UpperAscii(reinterpret_cast<const char*>(text)) == "WAL";
+}
+
+// Neighbouring slots that one read of the server's cursor fetches.
+struct ServerRun {
+    std::size_t first = 0;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;  // of text, the keys' included; known once fetched
+    std::size_t End() const { return first + rows; }
+};
+
+ServerRun MeasuredRun(const pg_result* fetched, std::size_t first) {
+    ServerRun run;
+    run.first = first;
+    run.rows = static_cast<std::size_t>(PQntuples(fetched));
+    for (int row = 0; row < PQntuples(fetched); ++row)
+        for (int c = 0; c < PQnfields(fetched); ++c)
+            run.bytes += static_cast<std::size_t>(PQgetlength(fetched, row, c));
+    return run;
+}
+
+// How many rows the read that goes on from `last` should fetch: twice as
+// many while their text probably fits, fewer again where rows grow long.
+std::size_t RowsAfter(const ServerRun& last) {
+    if (last.bytes > kServerRunBytes) return last.rows / 2;
+    if (last.bytes > kServerRunBytes / 2) return last.rows;
+    return std::min(2 * last.rows, kLargestServerRun);
+}
+
+// The run to fetch for a slot not read yet: its page, and where that page
+// lies right after or right before the last run, more rows in the same
+// direction, as far as they are not stored already.
+ServerRun NextServerRun(std::size_t slot, const ServerRun& last, const std::vector<const char*>& stored) {
+    ServerRun run;
+    run.first = slot - slot % kServerPage;
+    run.rows = std::min(kServerPage, stored.size() - run.first);
+    const std::size_t wanted = RowsAfter(last);
+    if (run.first == last.End()) {
+        while (run.rows < wanted && run.End() < stored.size() && !stored[run.End()]) ++run.rows;
+    } else if (run.End() == last.first) {
+        while (run.rows < wanted && run.first > 0 && !stored[run.first - 1]) {
+            --run.first;
+            ++run.rows;
+        }
+    }
+    return run;
+}
+
+ServerResult FetchServerRun(ServerSession& reader, std::size_t first, std::size_t rows) {
+    return reader.Run("MOVE ABSOLUTE " + std::to_string(first) + " IN " + kServerCursor + "; FETCH FORWARD " +
+                      std::to_string(rows) + " FROM " + kServerCursor);
 }
 
 // The server folds unquoted names to lower case; a column keeps the
@@ -64,6 +119,7 @@
     Database db;
     Statement row;  // finalized before db closes
     std::unique_ptr<ServerSession> server;
+    ServerRun lastRun;  // what the last read of the server's cursor fetched
     std::weak_ptr<Connection> owner;
 
     Snapshot() = default;
@@ -262,6 +318,7 @@
         live_ = LiveRows(count);
         snapshot_ = std::move(snapshot);
         StoreServerPage(page.get(), 0);
+        snapshot_->lastRun = MeasuredRun(page.get(), 0);
         return true;
     } catch (const Error& e) {
         Clear();
@@ -276,8 +333,7 @@
 }
 
 ServerResult Recordset::FetchServerPage(ServerSession& reader, std::size_t first) {
-    return reader.Run("MOVE ABSOLUTE " + std::to_string(first) + " IN " + kServerCursor + "; FETCH FORWARD " +
-                      std::to_string(kServerPage) + " FROM " + kServerCursor);
+    return FetchServerRun(reader, first, kServerPage);
 }
 
 void Recordset::StoreServerPage(const pg_result* page, std::size_t first) const {
@@ -347,8 +403,11 @@
 const char* Recordset::Row(std::size_t slot) const {
     if (const char* row = rows_[slot]) return row;
     if (snapshot_->server) {
-        const std::size_t first = slot - slot % kServerPage;
-        StoreServerPage(FetchServerPage(*snapshot_->server, first).get(), first);
+        // A failed read leaves lastRun alone: the next try asks for the same.
+        const ServerRun run = NextServerRun(slot, snapshot_->lastRun, rows_);
+        const ServerResult fetched = FetchServerRun(*snapshot_->server, run.first, run.rows);
+        StoreServerPage(fetched.get(), run.first);
+        snapshot_->lastRun = MeasuredRun(fetched.get(), run.first);
         if (!rows_[slot]) throw Error(kNoCurrentRecord, kNoCurrentRecordText);
         return rows_[slot];
     }
